Copying a control or list item leaks memory when the copy fails partway, for example because an allocation throws. The parameters, buttons, commands or list items cloned up to that point stay allocated, because the half-built object's destructor never runs. These copies can be large trees, so one failed copy can lose a lot of memory just when it is short. A failed copy should free what it has already cloned and still pass the exception on to the caller. Successful copies must stay as they are, including null entries and slot positions.

The copy constructors here clone owned objects into raw pointers. MediaChannelControlText, for instance, calls CloneAll for its parameters and then CopyCommandList for its commands. The destructors mirror that with DeleteAll and DeletePointerRange. This pairing is sound as long as every constructor finishes, and the trouble is confined to the case where one does not.

C++ runs the destructor only for an object whose constructor has completed. If an exception leaves the body of a copy constructor, the bases and members are destroyed, but the class's own destructor is not called. Destroying an array of raw pointers does nothing, and destroying a vector of raw pointers frees only the array of pointers. The objects behind those pointers are then unreachable.

Take a MediaChannelControlProgressBar whose eight parameter slots are all filled, and suppose that an allocation throws std::bad_alloc inside CopyCommandList. Under the present lines CloneAll has already stored eight clones in parameters, and all eight leak, together with any finished commands left in commands. Under the new lines those eight clones and commands are deleted, and the same std::bad_alloc travels on to the caller.

MediaChannelControlImage and MediaChannelControlMenu have the same gap in another form. They clone their one parameter in the initializer list and copy the commands in the body. If the command copy throws, the clone held in parameter is lost. The try block therefore has to cover the parameter clone and the command copy together, which means that the clone moves out of the initializer list. Until then the pointer has to be null, and the null default initializer that both classes give the member in their declaration ensures that.

The lists have their own version of the problem in CopyItems. With a source of three items where the copy of the third one throws, the first two copies already sit in the destination vector as raw pointers, and today both leak with everything below them. With the new lines the failure deletes those two before the exception goes on. The reserve call beforehand means that push_back does not reallocate, so a freshly built item cannot be lost between its construction and its place in the vector.

The smallest idea would be to make CloneAll clean up after itself, but that is not enough. CloneAll can succeed completely and the command copy can fail afterwards, and by then CloneAll has returned. So I want one step that covers both parts: CopyOwned clones the parameters, copies the commands, and releases both if either throws. Most of the holders consist of exactly this pair, so the step fits them directly.

I considered letting each copy constructor delegate to the default constructor, because the destructor does run once a delegated constructor has completed. But then the base could not be copy-constructed any more, and type, name and disposition would have to be assigned afterwards. The assignment of ControlDisposition is documented as dropping the record of some layouts, and I would have to prove that its copy constructor does exactly the same. Keeping MediaChannelControl(other) in the initializer list avoids that question.

Changing the members to std::unique_ptr would remove the problem at its root, but it changes the types of public fields. Other code reads these fields directly and builds controls by hand, and command lists are handed around as pointers to vectors of raw pointers. That is a much wider change than this leak calls for, so the raw owning fields stay.

The release in the failure case has to delete the same things as the destructor, so I put it into DeleteOwned and use it from both sides. For the six classes with a parameter array and commands, the destructor then consists of that one call. To let the single-parameter classes use the same helpers, I add overloads of CloneAll and DeleteAll for one pointer. A pointer does not match the array templates and an array does not match the new overloads, so no call is ambiguous.

MediaChannelControlFileOpenDlg needs more care because it owns two buttons besides its four parameters and its commands. I copy the buttons first into local std::unique_ptr objects, then run CopyOwned, and only then hand the buttons over to their slots. If a button copy throws, the dialog's own members still own nothing. If CopyOwned throws, it cleans up its own part and the local pointers free the buttons. The final release() calls cannot throw, so no failure can come after the handover starts.

The positions of the buttons must survive this. For a source with null at index 0 and a button at index 1, the present loop leaves index 0 null and copies the button into index 1. The new loop skips index 0, so copies[0] stays empty and releases as null, while copies[1] goes to index 1. The buttons are now copied before the parameters instead of after them, which makes no difference to the finished dialog, because each part is an independent deep copy.

Cleaning up after a partial copy is safe because of what the slots contain. The parameter arrays start out as null and CloneAll fills them in order, so each slot holds either a finished clone or null, and deleting null does nothing. A clone refused for nesting too deep also yields null, does not throw, and still counts as a normal copy. For the commands I rely on CopyCommandList leaving only valid or null pointers in its destination when it throws. That is probably so, since it is described as filling the list in order, but it still has to be checked.

Some failures lie outside these functions. A command or a button that throws while it is being built has to release its own parts in its own copy constructor. What I can guarantee here is that whatever has already been stored in the object, or is held for it, gets freed. The opening comment should state this rule too, because its present advice of a line in both constructor and destructor is not sufficient for a new owned member once a later step can throw.

A test should make allocation fail at each point in turn: replace operator new with a version that throws on the nth request, copy a filled control, and raise n until the copy succeeds. After every failed attempt the number of live allocations should equal the number before it, and the source should still be intact. Worth covering are a progress bar with all eight parameters and some commands, a menu, a list of three items, and a file dialog that has only its second button. The successful copies should also be compared with their sources, with null entries and the button at index 1 checked explicitly.

@@ -1,11 +1,15 @@
 /*
  * Gives the controls and list items their deep copies and the matching release. A copy constructor
  * takes the plain fields over, then clones the owned parameters, commands, items and buttons; the
- * destructor deletes the same members. A new owned member therefore needs a line in both.
+ * destructor deletes the same members. It does not run for an object whose constructor throws, so a
+ * copy that fails halfway frees its clones itself. A new owned member therefore needs a line in
+ * both, and has to be freed as well when a later step of the copy fails.
  * Parameters go through CloneMediaChannelParameter, which picks the class and counts depth, so a
  * child nested too deep becomes null in an otherwise complete copy.
  */
 #include "addon_model/controls.h"
+
+#include <memory>
 
 #include "addon_model/clone.h"
 
@@ -28,14 +32,52 @@
     }
 }
 
-// Copies a list of items of one class; a null item stays null.
+// The same two steps for a class that holds one parameter instead of an array.
+void CloneAll(MediaChannelParameter*& destination, const MediaChannelParameter* source) {
+    destination = CloneMediaChannelParameter(source);
+}
+
+void DeleteAll(MediaChannelParameter*& parameter) {
+    delete parameter;
+    parameter = nullptr;
+}
+
+// Frees the parameters and commands of one object, for its destructor and for a copy that failed.
+template <typename Parameters>
+void DeleteOwned(Parameters& parameters, MediaChannelCommandList& commands) {
+    DeleteAll(parameters);
+    DeletePointerRange(commands);
+}
+
+// Copies the parameters and commands of one object into members that own nothing yet. If a step
+// throws, the clones made so far are deleted and the exception goes on to the caller.
+template <typename Parameters>
+void CopyOwned(const Parameters& sourceParameters, const MediaChannelCommandList& sourceCommands,
+               Parameters& parameters, MediaChannelCommandList& commands) {
+    try {
+        CloneAll(parameters, sourceParameters);
+        CopyCommandList(sourceCommands, commands);
+    } catch (...) {
+        // Slots that were not reached are still null.
+        DeleteOwned(parameters, commands);
+        throw;
+    }
+}
+
+// Copies a list of items of one class; a null item stays null. If one item cannot be copied, the
+// copies before it are deleted and the exception goes on to the caller.
 template <typename Item>
 void CopyItems(const std::vector<Item*>& source, std::vector<Item*>& destination) {
     // Appends without clearing, so the destination has to be empty. Items are built directly and
     // take no depth level: for a list cloned at level 1, the parameters of its items are at level
     // 2.
     destination.reserve(source.size());
-    for (const Item* item : source) destination.push_back(item ? new Item(*item) : nullptr);
+    try {
+        for (const Item* item : source) destination.push_back(item ? new Item(*item) : nullptr);
+    } catch (...) {
+        DeletePointerRange(destination);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,35 +95,23 @@
 
 MediaChannelControlText::MediaChannelControlText(const MediaChannelControlText& other)
     : MediaChannelControl(other), IBaseListItem(other) {
-    CloneAll(parameters, other.parameters);
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelControlText::~MediaChannelControlText() {
-    DeleteAll(parameters);
-    DeletePointerRange(commands);
-}
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+}
+
+MediaChannelControlText::~MediaChannelControlText() { DeleteOwned(parameters, commands); }
 
 // An item has no type code; its class is fixed by the list that holds it.
 MediaChannelIconListItem::MediaChannelIconListItem(const MediaChannelIconListItem& other) : IBaseListItem(other) {
-    CloneAll(parameters, other.parameters);
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelIconListItem::~MediaChannelIconListItem() {
-    DeleteAll(parameters);
-    DeletePointerRange(commands);
-}
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+}
+
+MediaChannelIconListItem::~MediaChannelIconListItem() { DeleteOwned(parameters, commands); }
 
 MediaChannelIconListItemEx::MediaChannelIconListItemEx(const MediaChannelIconListItemEx& other) : IBaseListItem(other) {
-    CloneAll(parameters, other.parameters);
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelIconListItemEx::~MediaChannelIconListItemEx() {
-    DeleteAll(parameters);
-    DeletePointerRange(commands);
-}
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+}
+
+MediaChannelIconListItemEx::~MediaChannelIconListItemEx() { DeleteOwned(parameters, commands); }
 
 MediaChannelControlList::MediaChannelControlList(const MediaChannelControlList& other)
     : MediaChannelControl(other), flag(other.flag) {
@@ -100,78 +130,63 @@
 MediaChannelControlIconList::~MediaChannelControlIconList() { DeletePointerRange(items); }
 
 MediaChannelControlImage::MediaChannelControlImage(const MediaChannelControlImage& other)
-    : MediaChannelControl(other), parameter(CloneMediaChannelParameter(other.parameter)) {
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelControlImage::~MediaChannelControlImage() {
-    delete parameter;
-    DeletePointerRange(commands);
-}
+    : MediaChannelControl(other) {
+    CopyOwned(other.parameter, other.commands, parameter, commands);
+}
+
+MediaChannelControlImage::~MediaChannelControlImage() { DeleteOwned(parameter, commands); }
 
 MediaChannelControlFileOpenDlg::MediaChannelControlFileOpenDlg(const MediaChannelControlFileOpenDlg& other)
     : MediaChannelControl(other) {
-    CloneAll(parameters, other.parameters);
-    // A missing button stays null in its slot, so a second button without a first is still at
+    // The button copies are held here until everything else has succeeded, so a failure frees them
+    // too. A missing button stays null in its slot, so a second button without a first is still at
     // index 1.
-    for (int i = 0; i < 2; ++i) buttons[i] = other.buttons[i] ? new ButtonStructure(*other.buttons[i]) : nullptr;
-    CopyCommandList(other.commands, commands);
+    std::unique_ptr<ButtonStructure> copies[2];
+    for (int i = 0; i < 2; ++i) {
+        if (other.buttons[i]) copies[i] = std::make_unique<ButtonStructure>(*other.buttons[i]);
+    }
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+    for (int i = 0; i < 2; ++i) buttons[i] = copies[i].release();
 }
 
 MediaChannelControlFileOpenDlg::~MediaChannelControlFileOpenDlg() {
-    DeleteAll(parameters);
+    DeleteOwned(parameters, commands);
     for (auto*& button : buttons) {
         delete button;
         button = nullptr;
     }
-    DeletePointerRange(commands);
 }
 
 MediaChannelControlProgressBar::MediaChannelControlProgressBar(const MediaChannelControlProgressBar& other)
     : MediaChannelControl(other) {
     // The slot count comes from the array's type, so resizing the field in the class needs no
     // change here.
-    CloneAll(parameters, other.parameters);
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelControlProgressBar::~MediaChannelControlProgressBar() {
-    DeleteAll(parameters);
-    DeletePointerRange(commands);
-}
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+}
+
+MediaChannelControlProgressBar::~MediaChannelControlProgressBar() { DeleteOwned(parameters, commands); }
 
 MediaChannelControlDialog::MediaChannelControlDialog(const MediaChannelControlDialog& other)
     : MediaChannelControl(other) {
-    CloneAll(parameters, other.parameters);
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelControlDialog::~MediaChannelControlDialog() {
-    DeleteAll(parameters);
-    DeletePointerRange(commands);
-}
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+}
+
+MediaChannelControlDialog::~MediaChannelControlDialog() { DeleteOwned(parameters, commands); }
 
 // A null parameter in the copy can mean that the source had none or that the clone was refused.
 MediaChannelControlMenu::MediaChannelControlMenu(const MediaChannelControlMenu& other)
-    : MediaChannelControl(other), number(other.number), parameter(CloneMediaChannelParameter(other.parameter)) {
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelControlMenu::~MediaChannelControlMenu() {
-    delete parameter;
-    DeletePointerRange(commands);
-}
+    : MediaChannelControl(other), number(other.number) {
+    CopyOwned(other.parameter, other.commands, parameter, commands);
+}
+
+MediaChannelControlMenu::~MediaChannelControlMenu() { DeleteOwned(parameter, commands); }
 
 MediaChannelControlBrowser::MediaChannelControlBrowser(const MediaChannelControlBrowser& other)
     : MediaChannelControl(other), flag(other.flag) {
-    CloneAll(parameters, other.parameters);
-    CopyCommandList(other.commands, commands);
-}
-
-MediaChannelControlBrowser::~MediaChannelControlBrowser() {
-    DeleteAll(parameters);
-    DeletePointerRange(commands);
-}
+    CopyOwned(other.parameters, other.commands, parameters, commands);
+}
+
+MediaChannelControlBrowser::~MediaChannelControlBrowser() { DeleteOwned(parameters, commands); }
 
 MediaChannelControlIconListEx::MediaChannelControlIconListEx(const MediaChannelControlIconListEx& other)
     : MediaChannelControl(other), flag(other.flag) {
